When a hex file or bitstream cannot be opened, the fatal message says only "could not open" and the file name. A user cannot tell a misspelt name from a file without read permission, a symbolic link that leads nowhere usable, or a folder that takes no new files. The "could not read" and "could not write" messages already end with a cause. The "could not open" message for RAM upload, RAM download, configuration and binary download should end the same way whenever a cause is known. The wording up to the file name should stay as it is.

All four file-driven operations end a failed open in `ReportOpenFailure`, which prints "could not open ", the escaped file name and a line end. It receives nothing but the name, so it has no cause to print. Its neighbours do better: `ReportReadFailure` and the "could not write" message in `UploadRAMToFile` both put a colon and a cause after the name. The open failure is probably the one users meet most often, because a mistyped name ends there.

On the upload side the cause exists and is then lost. `OpenUploadTarget` asks `vela::ResolveLinkTarget` for the real path and receives a reason in a local string named `error`, which disappears when the function returns false. The later failures leave their reason in `errno`, as the function's comment promises, but `UploadRAMToFile` never looks at it. So the link failure has a text that nobody reads, and the others have a number that nobody reads.

On the download side the three operations construct a `std::ifstream` with the file name, call `IsFolder` and then test `OpenFailed`. The stream's state bits say that the open failed but not why. The usual C++ libraries open the file through the C runtime, which sets `errno`, but `IsFolder` makes a file system query in between and may overwrite that value. Reading `errno` at the point of the report would therefore be fragile.

I considered letting `ReportOpenFailure` read `errno` itself, since that needs the fewest changes. It fails for the link case, whose reason is a string and need not match any `errno` value, and it has the ordering problem just described. Adding a cause parameter to the member would mean changing its declaration in the header, which I want to leave alone. A function local to this file that takes the reporter, the name and the cause solves both problems. `ReportOpenFailure` keeps its signature and calls that function with an empty cause, so a board class that uses it still gets today's text.

For uploads, `OpenUploadTarget` should hand back a `cause` string, just as `FinishUpload` already does. Each failing branch fills it at the moment of failure, on Windows as well as on POSIX. This also simplifies the `fchmod` branch: it now saves `errno`, cleans up and restores it, whereas with a string it can record the text first and then close and unlink freely. The comment that promises `errno` has to change with it.

One upload failure needs more than the system's words. An existing regular file is replaced through a temporary file beside it, so a file that passes the `access` check can still fail because its folder accepts no new file. Printing "Permission denied" straight after the file's name would send the user to check the wrong permissions. When the target already exists, the cause should therefore say that no new file can be made in its folder, followed by the system's reason. When the target does not exist, the plain reason is enough, because creating the file is what the user asked for.

For downloads, a small helper can open the stream and capture the cause in one step. It clears `errno`, opens the file, copies `errno` at once and only then examines the stream. The C++ standard does not promise that a stream sets `errno`, so a value of 0 has to mean that no cause is known. The message then falls back to its present form instead of printing the system's text for error 0, which would read like "Success".

The folder check can move ahead of the open. A folder is still reported by `ReportReadFailure` with the text for `EISDIR`, whether or not the platform's stream would have opened it. The order then also matches the comment on `IsFolder`, which says that it is checked first. The open modes stay as they are: text mode for the hex records, and binary for the bitstream and the binary download.

Take a download from `ram.hex` when there is no such file. Today the text after the reporter's header is "could not open ram.hex". With the cause, on a typical POSIX system, it becomes "could not open ram.hex: No such file or directory". If the file exists but the user may not read it, today's text is exactly the same, while the new one ends in "Permission denied". Those two situations need different remedies, and that is the point of the change.

Now take an upload to an existing, writable `out.hex` in a folder where the user may not create files. The `access` check passes and `mkstemp` fails with `EACCES`. Today the text is "could not open out.hex"; afterwards it is "could not open out.hex: no new file can be made in its folder: Permission denied". An upload that names a folder goes through the branch for things that are not regular files, and on POSIX its message gains "Is a directory".

The link reason deserves one precaution. It comes from another part of the program and may well quote a path, so I pass it through `vela::Escaped` before it enters the message, which keeps the message on one line. Text that is already escaped comes through unchanged, because `Escaped` rewrites control characters only. The `strerror` texts go in as they are, as they do in the "could not write" message.

Return values and severity do not change: the message stays fatal, and where the reporter returns, as in a fuzz build, the operation still gives false. Tests should pin down the missing file for each of the three reading operations, an upload into a missing folder, and an upload over a writable file in a folder that refuses new files; the last has to be skipped when run as root. They should compare against `std::strerror` instead of fixed English words. An existing test that searches for "could not open" and the name still matches, but one that compares the complete line would need the cause added, and that has to be checked.

@@ -50,12 +50,22 @@
   int fd = -1;
 };
 
+// Why no temporary file could be made (from errno). For a file that is
+// already there the trouble lies with its folder, not with the file itself,
+// and the text says so.
+std::string TempFileCause(bool exists) {
+  const std::string why = std::strerror(errno);
+  return exists ? "no new file can be made in its folder: " + why : why;
+}
+
 // New hex files are made rw-r--r-- whatever the umask; a file that is
-// already there keeps its mode. False (with errno set) when the file cannot
+// already there keeps its mode. False with the cause when the file cannot
 // be written.
-bool OpenUploadTarget(const std::string& fileName, UploadTarget& target) {
-  std::string error;
-  if (!vela::ResolveLinkTarget(fileName, target.path, error)) return false;
+bool OpenUploadTarget(const std::string& fileName, UploadTarget& target, std::string& cause) {
+  if (!vela::ResolveLinkTarget(fileName, target.path, cause)) {
+    cause = vela::Escaped(cause);  // it may quote a path
+    return false;
+  }
   struct stat info;
   const bool exists = ::stat(target.path.c_str(), &info) == 0;
 #ifdef _WIN32
@@ -63,26 +73,37 @@
   // have no mode bits to keep.
   if (exists && !S_ISREG(info.st_mode)) {
     target.fd = ::_open(target.path.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY | _O_NOINHERIT);
+    if (target.fd < 0) cause = std::strerror(errno);
     return target.fd >= 0;
   }
-  if (exists && ::_access(target.path.c_str(), 2) != 0) return false;
+  if (exists && ::_access(target.path.c_str(), 2) != 0) {
+    cause = std::strerror(errno);
+    return false;
+  }
   target.fd = vela::windows::CreateUniqueFile(target.path + ".vela-save-", 6, target.tempPath);
+  if (target.fd < 0) cause = TempFileCause(exists);
   return target.fd >= 0;
 #else
   if (exists && !S_ISREG(info.st_mode)) {
     target.fd = ::open(target.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (target.fd < 0) cause = std::strerror(errno);
     return target.fd >= 0;
   }
-  if (exists && ::access(target.path.c_str(), W_OK) != 0) return false;
+  if (exists && ::access(target.path.c_str(), W_OK) != 0) {
+    cause = std::strerror(errno);
+    return false;
+  }
   std::string name = target.path + ".vela-save-XXXXXX";
   target.fd = ::mkstemp(name.data());
-  if (target.fd < 0) return false;
+  if (target.fd < 0) {
+    cause = TempFileCause(exists);
+    return false;
+  }
   target.tempPath = name;
   if (::fchmod(target.fd, exists ? info.st_mode & 07777 : 0644) != 0) {
-    const int why = errno;
+    cause = std::strerror(errno);
     ::close(target.fd);
     ::unlink(target.tempPath.c_str());
-    errno = why;
     return false;
   }
   return true;
@@ -174,6 +195,24 @@
 // A stream that cannot be read or written as the operation needs.
 bool OpenFailed(const std::ios& s) { return s.fail() || s.bad() || s.eof(); }
 
+// Opens a file for reading; false with the cause when that fails. A stream
+// does not tell why it did not open, so the cause is taken from errno, which
+// the C runtime sets beneath it; it is empty when errno was not set.
+bool OpenForReading(std::ifstream& is, const std::string& fileName, std::ios::openmode mode, std::string& cause) {
+  errno = 0;
+  is.open(fileName, mode);
+  const int why = errno;
+  if (!OpenFailed(is)) return true;
+  cause = why != 0 ? std::strerror(why) : "";
+  return false;
+}
+
+// The fatal "could not open" message, with its cause unless that is empty.
+bool ReportNotOpened(VelaError& err, const std::string& fileName, const std::string& cause) {
+  const std::string reason = cause.empty() ? "" : ": " + cause;
+  return vela::ReportFatal(err, "could not open ", vela::Escaped(fileName), reason, '\n');
+}
+
 }  // namespace
 
 XCPort::XCPort(VelaError* err, unsigned portNum)
@@ -192,19 +231,19 @@
 }
 
 bool XCPort::ReportOpenFailure(const std::string& fileName) {
-  return vela::ReportFatal(*jtagPort.GetErr(), "could not open ", vela::Escaped(fileName), '\n');
+  return ReportNotOpened(*jtagPort.GetErr(), fileName, "");
 }
 
 bool XCPort::UploadRAMToFile(const std::string& fileName, unsigned loAddr, unsigned hiAddr) {
   if (fileName.empty()) return false;
   std::cerr << "Uploading hex records to " << vela::Escaped(fileName) << " from Vela Board RAM" << std::endl;
   UploadTarget target;
-  if (!OpenUploadTarget(fileName, target)) return ReportOpenFailure(fileName);
+  std::string cause;
+  if (!OpenUploadTarget(fileName, target, cause)) return ReportNotOpened(*jtagPort.GetErr(), fileName, cause);
   // Collected first (a whole RAM is a few hundred kilobytes of records),
   // then written and checked, so that no failed write passes unseen.
   std::ostringstream records;
   UploadRAM(records, loAddr, hiAddr);
-  std::string cause;
   if (!FinishUpload(target, records.str(), cause)) {
     vela::Report(*jtagPort.GetErr(), VelaErrorMajor, "could not write ", vela::Escaped(fileName), ": ", cause, '\n');
     return false;
@@ -219,9 +258,10 @@
 bool XCPort::DownloadRAMFromFile(const std::string& fileName) {
   if (fileName.empty()) return false;
   std::cerr << "Downloading hex records from " << vela::Escaped(fileName) << " into Vela Board RAM" << std::endl;
-  std::ifstream is(fileName, std::ios::in);
   if (IsFolder(fileName)) return ReportReadFailure(fileName, std::strerror(EISDIR));
-  if (OpenFailed(is)) return ReportOpenFailure(fileName);
+  std::ifstream is;
+  std::string cause;
+  if (!OpenForReading(is, fileName, std::ios::in, cause)) return ReportNotOpened(*jtagPort.GetErr(), fileName, cause);
   DownloadRAM(is);
   is.close();
   return true;
@@ -230,9 +270,12 @@
 bool XCPort::ConfigureFromFile(const std::string& fileName) {
   if (fileName.empty()) return false;
   std::cerr << "Configuring FPLD with bitstream from " << vela::Escaped(fileName) << std::endl;
-  std::ifstream is(fileName, std::ios::in | std::ios::binary);
   if (IsFolder(fileName)) return ReportReadFailure(fileName, std::strerror(EISDIR));
-  if (OpenFailed(is)) return ReportOpenFailure(fileName);
+  std::ifstream is;
+  std::string cause;
+  if (!OpenForReading(is, fileName, std::ios::in | std::ios::binary, cause)) {
+    return ReportNotOpened(*jtagPort.GetErr(), fileName, cause);
+  }
   const bool result = Configure(is);
   // The player takes a failed read for the end of the file; a file that
   // could not be read to its end was not played.
@@ -243,9 +286,12 @@
 
 bool XCPort::DownloadBinaryFromFile(const std::string& fileName) {
   if (fileName.empty()) return false;
-  std::ifstream is(fileName, std::ios::in | std::ios::binary);
   if (IsFolder(fileName)) return ReportReadFailure(fileName, std::strerror(EISDIR));
-  if (OpenFailed(is)) return ReportOpenFailure(fileName);
+  std::ifstream is;
+  std::string cause;
+  if (!OpenForReading(is, fileName, std::ios::in | std::ios::binary, cause)) {
+    return ReportNotOpened(*jtagPort.GetErr(), fileName, cause);
+  }
   const bool result = DownloadBinary(is);
   is.close();
   return result;
